WAV recordings coded as 8-bit A-law or mu-law (G.711, the usual telephone formats) come out as loud noise. The "fmt " record says how the samples are coded, but that field is ignored and the bytes are played as linear 8-bit sound, while the call still reports success. Such recordings should sound as they were recorded, whether they are played from a file or from a WAV image in memory, and also when an extensible "fmt " record announces the coding. Linear recordings must play exactly as they do now.

playFileBody takes three values from the "fmt " record: the channels at byte 2, the rate at byte 4 and the bits per sample at byte 14. It never looks at bytes 0 and 1, which hold the format tag. That tag is 1 for linear PCM, 6 for A-law and 7 for mu-law. A mu-law file states 8 bits per sample, so from the three values that are read it cannot be told apart from an ordinary 8-bit recording.

The play loop then passes the raw bytes to wavePlayPcm with bits equal to 8, and they are taken as unsigned samples around 128. The result is worse than slight distortion. Mu-law silence is the byte 0xFF, which as unsigned 8-bit sound is 255, the highest level there is. The other mu-law zero, 0x7F, is 127, almost the middle. A quiet passage that alternates between the two codes becomes a full-scale rattle, and the call still returns 0.

wavePlayImage has the same gap. It passes on the rate, bits and channels that parseWaveImage fills into WaveLayout, and that structure has no field for the tag. Since wave_format.h stays as it is, I read the tag from the image itself. The parser is documented as expecting "RIFF", a size, "WAVE" and then the "fmt " chunk, so the chunk's size is at byte 16 and its record starts at byte 20. A successful parse also requires a data chunk after that record, so the record probably always lies whole inside the image.

The remedy is to decode each code to a linear 16-bit sample before wavePlayPcm sees it. Decoding to 8 bits would keep the byte counts unchanged, but it would throw away the small steps near zero that these codings exist to preserve. With 16-bit output the rest of the path needs to know nothing new, because wavePlayPcm already accepts 16-bit little-endian samples in one or two channels.

I also considered teaching the mixer the two codings. PcmEncoding offers only U8, S16 and F32, so that would mean changing the platform layer for something that concerns only how a recording is stored. Decoding inside wavePlayPcm is no better: its parameters are a rate, a bit count and a channel count, with no place for a coding, and its callers pass samples that are already linear. The two functions that read a WAV header are the right ones to act on the tag.

Both decoders are short arithmetic following G.711. For mu-law all bits are inverted, and the level is the four step bits times 8 plus a bias of 132, shifted left by the segment, minus the bias. For A-law the code is combined by exclusive or with 0x55. The level is the middle of the step, with 256 added and a shift by one less than the segment for every segment above 0. The sign bits mean opposite things: once the inversion is undone, a set bit 7 is negative in mu-law and positive in A-law.

Some values fix the arithmetic. Mu-law 0xFF and 0x7F both give 0, 0x80 gives 32124 and 0x00 gives -32124. A-law has no exact zero: 0xD5 gives 8 and 0x55 gives -8, while 0xAA gives 32256 and 0x2A gives -32256. Under the present lines these bytes go out as 255, 127, 128, 0, 213, 85, 170 and 42 on the unsigned scale, which bears no relation to the intended levels. The mu-law peak 0x80 even lands exactly on silence.

Decoding doubles the number of bytes, and that affects how a file is cut into pieces. nextPieceSize limits a piece to 8192 bytes and avoids a very short last piece by splitting 8193 to 8447 remaining bytes into 7936 and the rest. Those limits concern what is queued, so for coded files they have to be applied to the decoded size. I give the function a growth factor, 1 for linear data and 2 for coded data. It calculates with played bytes and returns a count of file bytes.

Take 4100 bytes of mono mu-law. The present lines read all 4100 bytes and play them as one 8-bit piece. With the growth factor, 4100 coded bytes are 8200 played bytes, which falls in the special range. The first read is therefore 3968 bytes, giving 7936 played bytes, and the second is 132 bytes, giving 264. Halving a plain 8192 limit instead would read 4096 bytes and leave 4, a last piece of only 8 played bytes. With a factor of 1 each result is what it is today.

At most 4096 coded bytes are read at a time, so the decoded samples fit into the 8192-byte buffer that the loop already has. Decoding can therefore happen in place, provided it runs from the last code to the first: the sample for code i is written at 2i and 2i + 1, never over a code still to be read. Both 4096 and 3968 are even, so the left and right codes of stereo sound stay together. If fread returns fewer bytes than asked for, only the bytes that arrived are decoded and subtracted from remaining.

An extensible record carries 0xFFFE as its tag and the real one in the first two bytes of its sub-format, at byte 24. I follow that only when the record has at least the 40 bytes such a record needs. An extensible linear recording resolves to tag 1 and plays as before. The coding has to be determined right after the record is read, because the search for the data chunk reuses the same buffer.

I treat a recording as coded only when it also states 8 bits per sample, the only size G.711 has. A header that combines tag 7 with 16 bits contradicts itself, and it keeps today's treatment. The same goes for other tags: their bit count is passed on as it is now. The change is thus confined to the recordings that are certainly misplayed today.

For an image I decode the whole data chunk into a vector twice its size and pass that to wavePlayPcm with 16 bits. The image is const, so decoding in place is not possible there. According to its header, wavePlayImage returns once the last piece is queued, and wavePlayPcm copies the samples into its own blocks, so the vector can be a local variable. The existing return statement remains for linear images, which are what the speech layer's own clicks use, since makeWaveHeader writes tag 1.

Tests should use setWaveQueueObserver to examine what is queued. A mu-law file holding 0xFF, 0x7F, 0x80 and 0x00 should produce a 16-bit buffer beginning 0, 0, 32124, -32124, with the A-law values checked likewise. The same bytes in an image and behind an extensible record should give the same samples. The 4100-byte file should produce buffers of 7936 and 264 bytes. An 8-bit file with tag 1 should still arrive as 8-bit sound with its bytes untouched, apart from the usual treatment at the end of a sound. With compression on, decoded mono sound should follow the route that 16-bit recordings already take, which is worth one further case.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "console/core/console.h"
 #include "console/core/settings.h"
@@ -27,6 +28,18 @@
 // Step of the waits for the end of sound: the mixer does not wake the console
 // when a buffer ends, so waits look again at this interval.
 constexpr int kPollMs = 5;
+
+// Format tags of a "fmt " record that matter here: the two logarithmic 8-bit
+// codings of telephone sound (G.711), and the extensible record, which holds
+// the tag of its samples at the start of its sub-format.
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleRecordSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+// Where a WAV image has the size of its "fmt " chunk and the record itself.
+constexpr size_t kImageFmtSizeOffset = 16;
+constexpr size_t kImageFmtRecordOffset = 20;
 
 struct WaveState {
   bool started = false;
@@ -87,6 +100,59 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// How the samples of a recording are stored.
+enum class SampleCoding {
+  Linear,  // played as they are
+  ALaw,    // 8-bit codes, expanded to 16-bit samples
+  MuLaw,   // the same with the other G.711 curve
+};
+
+// The coding a "fmt " record (at least 16 bytes) announces. G.711 codes have 8
+// bits; a record that says otherwise is taken by its bit count alone, like
+// every other format tag.
+SampleCoding sampleCoding(const uint8_t* record, size_t recordSize) {
+  uint16_t format = le16(record);
+  if (format == kFormatExtensible && recordSize >= kExtensibleRecordSize)
+    format = le16(record + kSubFormatOffset);
+  if (le16(record + 14) != 8) return SampleCoding::Linear;
+  if (format == kFormatALaw) return SampleCoding::ALaw;
+  if (format == kFormatMuLaw) return SampleCoding::MuLaw;
+  return SampleCoding::Linear;
+}
+
+// One A-law code as a 16-bit sample. Every other bit is stored inverted; then
+// bit 7 is the sign (set: positive), bits 4 to 6 are the segment and bits 0 to
+// 3 the step within it.
+int aLawSample(uint8_t code) {
+  const int c = code ^ 0x55;
+  const int segment = (c >> 4) & 7;
+  int level = ((c & 0x0F) << 4) + 8;  // the middle of the step
+  if (segment > 0) level = (level + 0x100) << (segment - 1);
+  return (c & 0x80) != 0 ? level : -level;
+}
+
+// One mu-law code as a 16-bit sample. All bits are stored inverted; then bit 7
+// is the sign (set: negative), with segment and step as in A-law. The curve is
+// shifted by a bias, which is taken off again at the end.
+int muLawSample(uint8_t code) {
+  constexpr int kBias = 0x84;
+  const int c = code ^ 0xFF;
+  const int segment = (c >> 4) & 7;
+  const int level = ((((c & 0x0F) << 3) + kBias) << segment) - kBias;
+  return (c & 0x80) != 0 ? -level : level;
+}
+
+// Expands n A-law or mu-law codes to 16-bit little-endian samples (2 * n
+// bytes). `out` may be `codes` itself: working from the end, no code is
+// overwritten before it has been read.
+void expandSamples(const uint8_t* codes, size_t n, SampleCoding coding, uint8_t* out) {
+  for (size_t i = n; i-- > 0;) {
+    const int sample =
+        coding == SampleCoding::ALaw ? aLawSample(codes[i]) : muLawSample(codes[i]);
+    put16(out + 2 * i, static_cast<uint16_t>(sample));
+  }
+}
+
 // Module start: switches at their defaults and the output device named by
 // TRADUTOR/SAIDADEAUDIO in the shared settings, when there is one.
 void ensureStarted() {
@@ -214,10 +280,14 @@
 
 // The piece sizes of a file's data: 8192 bytes, except that 8193…8447 bytes
 // left are split 7936 + the rest, so the last piece is never below 257 bytes.
-size_t nextPieceSize(uint64_t remaining) {
-  if (remaining > kWavePieceBytes && remaining < kWavePieceBytes + kWaveMinBuffer)
-    return kWavePieceBytes - kWaveMinBuffer;
-  return static_cast<size_t>(std::min<uint64_t>(remaining, kWavePieceBytes));
+// These sizes count bytes as played; `growth` is the number of played bytes
+// that one byte of the file becomes (1, or 2 for A-law and mu-law codes).
+// `remaining` and the result count bytes of the file.
+size_t nextPieceSize(uint64_t remaining, size_t growth) {
+  const uint64_t played = remaining * growth;
+  if (played > kWavePieceBytes && played < kWavePieceBytes + kWaveMinBuffer)
+    return (kWavePieceBytes - kWaveMinBuffer) / growth;
+  return static_cast<size_t>(std::min<uint64_t>(played, kWavePieceBytes)) / growth;
 }
 
 int playFileBody(std::FILE* f, uint64_t fileSize) {
@@ -231,7 +301,10 @@
   skipPadByte(f, fmtSize);
   const int channels = le16(buf + 2);
   const int rate = static_cast<int>(std::min<uint32_t>(le32(buf + 4), 0x7FFFFFFF));
-  const int bits = le16(buf + 14);
+  // Read now: the search for the data chunk uses the same buffer.
+  const SampleCoding coding = sampleCoding(buf, fmtSize);
+  const bool coded = coding != SampleCoding::Linear;
+  const int bits = coded ? 16 : le16(buf + 14);  // as played
 
   uint32_t dataSize = 0;
   while (true) {
@@ -252,15 +325,18 @@
 
   WaveState& s = state();
   int result = 0;
+  const size_t growth = coded ? 2 : 1;
   uint64_t remaining = dataSize;
   while (remaining > 0) {
-    size_t want = nextPieceSize(remaining);
+    size_t want = nextPieceSize(remaining, growth);
     size_t got = std::fread(buf, 1, want, f);
     if (got == 0) {
       result = -1;
       break;
     }
-    result = wavePlayPcm(buf, got, rate, bits, channels);
+    // At most half a block of codes was read, so the samples fit in place.
+    if (coded) expandSamples(buf, got, coding, buf);
+    result = wavePlayPcm(buf, got * growth, rate, bits, channels);
     if (result != 0) break;
     remaining -= got;
     if (s.cutOnKey && keyWaiting()) break;
@@ -336,6 +412,15 @@
 int wavePlayImage(const uint8_t* image, size_t size) {
   WaveLayout layout;
   if (!parseWaveImage(image, size, layout)) return -1;
+  // The layout does not tell the coding; the "fmt " chunk, always the first
+  // one of an image that was accepted, does.
+  const SampleCoding coding =
+      sampleCoding(image + kImageFmtRecordOffset, le32(image + kImageFmtSizeOffset));
+  if (coding != SampleCoding::Linear) {
+    std::vector<uint8_t> expanded(2 * layout.dataSize);
+    expandSamples(image + layout.dataOffset, layout.dataSize, coding, expanded.data());
+    return wavePlayPcm(expanded.data(), expanded.size(), layout.rate, 16, layout.channels);
+  }
   return wavePlayPcm(image + layout.dataOffset, layout.dataSize, layout.rate, layout.bits,
                      layout.channels);
 }
